In the entry-code cascade, the rule that an empty table result becomes a heuristic name under the flag is spelled out separately for the Type_Exec1b., single-match and Type_ExtFOpen. searches. The last two also repeat the same hashing and lookup. In DetectHookCode, every return after the length check has to remember to pass its result through Finish, and a step that forgot would report zero-hash or blank names as verdicts. Please have each of these rules stated in one place. Every verdict, the order of the steps and the public signatures must stay exactly as they are.

The cascade holds two kinds of repetition. The first is in the searches: SearchExec1b, SearchOnce and SearchExtFOpen each put ResultOf into *name and then, if that is empty and heuristics is set, replace it with HeuristicName. The second is in DetectHookCode, where eight returns each wrap their value in Finish. None of this is wrong today, but each copy is a place where the next change can drift.

The Finish repetition is the riskier one. Finish clears a name that contains 0000-0000 and a name that is a single blank, so a step that returned its name directly would turn zero bytes or known harmless code into a verdict. The comment above DetectHookCode promises that every result goes through Finish, yet only the discipline of writing it eight times keeps that promise. I want the structure to keep it instead.

For that I turn the body of the cascade into a file-local function, RunCascade, which takes the search length and returns the raw Name of the step that decided. DetectHookCode keeps the length check and applies Finish once to whatever RunCascade returns. A step added later can then return its name plainly and still be judged. I considered merging the searches into one condition joined with ||, which would also cut some returns, but the sub-table results and the final DetectBootCode call would still need their own Finish calls, so the rule would remain scattered.

For the searches I add two small helpers. ResultOrHeuristic takes a finished lookup and applies the empty-result rule. NameCodeAt goes one step further: it computes hash16 at a position and hash8 at a given distance from it, looks the pair up and passes the lookup to ResultOrHeuristic. In naming a match, SearchOnce and SearchExtFOpen differ only in that distance, in the table and in the prefix, so both can name their match with one call. The distance is 15 for SearchOnce and -4 for SearchExtFOpen, which is why the parameter is signed.

SearchExec1b cannot use NameCodeAt, because it has to see the lookup before it names anything: a skip row must continue to the next match without producing a heuristic name. It therefore keeps its own LookupCode call and its skip test, and only the two naming statements become a ResultOrHeuristic call. Folding the skip test into the helper would force the other two searches to report a skip as well, and today they treat a skip row like any other empty result. SearchExec2a probably follows a different rule for codes its table does not list, so I leave it alone rather than bend a shared helper around it.

A concrete match shows that the offsets survive. Suppose SearchOnce looks for 80fc4b75 and the pattern starts at offset 40. Find gives the 1-based position after the match, so p is 45 and anchor is 44. The present lines take hash16 from offset 44 and hash8 from offset 59. NameCodeAt receives sample + 44 and the distance 15, so it reads the same two places. For SearchExtFOpen with 80fc6c at offset 30, p is 34 and anchor is 33; hash8 starts at offset 29 in both versions, the byte before the compare.

The same SearchOnce match also shows what happens to a zero-hash name. If the bytes from offset 44 on are all zero, both hashes are 0, and if the table has no named or blank row for that pair, the flag produces Type_Exec2b.0000-0000. Today SearchOnce returns kFinish and DetectHookCode returns Finish(name), which is empty. Afterwards RunCascade returns the text Type_Exec2b.0000-0000 and DetectHookCode clears it in its single Finish call, so the caller still gets an empty string and no later step runs.

Several details have to hold for this to be a pure refactoring. The order of the steps stays fixed, and cmp_ax and cmp_ah are still built only once the steps before them have not decided, so an early result costs no extra pass. The Step values have to stay, because a search may end the cascade with an empty name: SearchExtFOpen returns kFinish even when it names nothing, and testing only for an empty name would wrongly let DetectBootCode run. DetectBootCode's Str255 is also still converted to the 80-byte Name, which used to happen at the parameter of Finish and now happens at RunCascade's return.

The length handling stays in DetectHookCode. A sample of 27 bytes still returns an empty Str255 before anything is searched, and one of 28 bytes still gives a search length of 4. Keeping the check outside RunCascade means the subtraction of 24 is only reached when it cannot wrap. The signature does not change, so the detector chain and the existing tests call it as before, and MayNameHookCode's promise about when the result is empty is unaffected.

The tests that go through DetectHookCode should pass unchanged, and they are the right guard here. The cases most worth pinning are a single match followed by zero bytes with the flag on, which must give an empty result, and an 80fc6c compare followed by 0x74 or 0x75 whose code no row names, which must give a Type_ExtFOpen. name with the flag on and nothing with it off. A skip row in the Type_Exec1b. search followed by a second match would confirm that skipping still produces no heuristic name for the first one.

@@ -36,6 +36,23 @@
 // The text a looked-up row gives; empty when no row applies or for a skip row.
 Name ResultOf(const CodeLookup& found, std::uint16_t hash8) {
   return found.row != nullptr ? Name(CodeResultText(*found.row, hash8)) : Name();
+}
+
+// The same text, or under the flag the heuristic name where it is empty.
+Name ResultOrHeuristic(const CodeLookup& found, const char* prefix, std::uint16_t hash16,
+                       std::uint16_t hash8, bool heuristics) {
+  Name name = ResultOf(found, hash8);
+  if (name.empty() && heuristics) name = HeuristicName(prefix, hash16, hash8);
+  return name;
+}
+
+// Names the code at a position through its table: hash16 starts there, hash8
+// hash8_offset bytes on (before it when negative).
+Name NameCodeAt(SamplePtr code, std::int32_t hash8_offset, std::span<const CodeRow> table,
+                const char* prefix, bool heuristics) {
+  std::uint16_t hash16 = ShiftSum16(code);
+  std::uint16_t hash8 = ShiftSum8(code + hash8_offset);
+  return ResultOrHeuristic(LookupCode(table, hash16, hash8), prefix, hash16, hash8, heuristics);
 }
 
 // Searches 1 and 2 call the pattern again from one byte after each anchor.
@@ -73,8 +90,7 @@
        NextMatch(sample, search_length, start, cmp_ax, "3d004b75", &m); start = m.anchor + 1) {
     CodeLookup found = LookupCode(kExec1bTable, m.hash16, m.hash8);
     if (found.skip()) continue;
-    *name = ResultOf(found, m.hash8);
-    if (name->empty() && heuristics) *name = HeuristicName("Type_Exec1b.", m.hash16, m.hash8);
+    *name = ResultOrHeuristic(found, "Type_Exec1b.", m.hash16, m.hash8, heuristics);
     if (!name->empty()) return Step::kFinish;
   }
   return Step::kGoOn;
@@ -106,10 +122,7 @@
   std::uint16_t p = 0;
   if (!hits.Find(sample, pattern, search_length, &p)) return Step::kGoOn;
   std::int32_t anchor = static_cast<std::int32_t>(p) - 1;
-  std::uint16_t hash16 = ShiftSum16(sample + anchor);
-  std::uint16_t hash8 = ShiftSum8(sample + anchor + 15);
-  *name = ResultOf(LookupCode(table, hash16, hash8), hash8);
-  if (name->empty() && heuristics) *name = HeuristicName(prefix, hash16, hash8);
+  *name = NameCodeAt(sample + anchor, 15, table, prefix, heuristics);
   return name->empty() ? Step::kGoOn : Step::kFinish;
 }
 
@@ -122,10 +135,7 @@
   if (!cmp_ah.Find(sample, "80fc6c", search_length, &p)) return Step::kGoOn;
   std::int32_t anchor = static_cast<std::int32_t>(p) - 1;
   if (sample[anchor] != 0x74 && sample[anchor] != 0x75) return Step::kGoOn;
-  std::uint16_t hash16 = ShiftSum16(sample + anchor);
-  std::uint16_t hash8 = ShiftSum8(sample + anchor - 4);
-  *name = ResultOf(LookupCode(kExtFOpenTable, hash16, hash8), hash8);
-  if (name->empty() && heuristics) *name = HeuristicName("Type_ExtFOpen.", hash16, hash8);
+  *name = NameCodeAt(sample + anchor, -4, kExtFOpenTable, "Type_ExtFOpen.", heuristics);
   return Step::kFinish;
 }
 
@@ -137,36 +147,38 @@
   return Str255(name);
 }
 
+// The steps run in a fixed order and the first that decides ends the
+// cascade; its name, a sub-table's too, is returned as it is, for Finish to
+// judge. The searches for CMP AX,00xx and for CMP AH,imm8 share one pass each
+// over the window: the places of 3D 00 and of 80 FC are found once.
+Name RunCascade(SamplePtr sample, std::uint16_t search_length, bool heuristics) {
+  Name name = DetectResidentCode(sample, search_length, heuristics);
+  if (!name.empty()) return name;
+  const PairHits cmp_ax(sample, search_length, 0x3D, 0x00);
+  name = DetectExecHook(sample, search_length, heuristics, cmp_ax);
+  if (!name.empty()) return name;
+
+  if (SearchExec1b(sample, search_length, heuristics, cmp_ax, &name) == Step::kFinish)
+    return name;
+  const PairHits cmp_ah(sample, search_length, 0x80, 0xFC);
+  if (SearchExec2a(sample, search_length, heuristics, cmp_ah, &name) == Step::kFinish)
+    return name;
+  if (SearchOnce(sample, search_length, heuristics, cmp_ah, "80fc4b75", kExec2bTable,
+                 "Type_Exec2b.", &name) == Step::kFinish)
+    return name;
+  if (SearchOnce(sample, search_length, heuristics, cmp_ah, "80fc3e74", kFCloseTable,
+                 "Type_FClose.", &name) == Step::kFinish)
+    return name;
+  if (SearchExtFOpen(sample, search_length, heuristics, cmp_ah, &name) == Step::kFinish)
+    return name;
+  return DetectBootCode(sample, search_length, heuristics, cmp_ah);
+}
+
 }  // namespace
 
-// The steps run in a fixed order and the first that decides ends the
-// cascade; every result, the sub-tables' too, goes through Finish. The
-// searches for CMP AX,00xx and for CMP AH,imm8 share one pass each over the
-// window: the places of 3D 00 and of 80 FC are found once.
 Str255 DetectHookCode(SamplePtr sample, std::uint16_t sample_length, bool heuristics) {
   if (sample_length < 28) return Str255();
-  const std::uint16_t search_length = static_cast<std::uint16_t>(sample_length - 24);
-
-  Name name = DetectResidentCode(sample, search_length, heuristics);
-  if (!name.empty()) return Finish(name);
-  const PairHits cmp_ax(sample, search_length, 0x3D, 0x00);
-  name = DetectExecHook(sample, search_length, heuristics, cmp_ax);
-  if (!name.empty()) return Finish(name);
-
-  if (SearchExec1b(sample, search_length, heuristics, cmp_ax, &name) == Step::kFinish)
-    return Finish(name);
-  const PairHits cmp_ah(sample, search_length, 0x80, 0xFC);
-  if (SearchExec2a(sample, search_length, heuristics, cmp_ah, &name) == Step::kFinish)
-    return Finish(name);
-  if (SearchOnce(sample, search_length, heuristics, cmp_ah, "80fc4b75", kExec2bTable,
-                 "Type_Exec2b.", &name) == Step::kFinish)
-    return Finish(name);
-  if (SearchOnce(sample, search_length, heuristics, cmp_ah, "80fc3e74", kFCloseTable,
-                 "Type_FClose.", &name) == Step::kFinish)
-    return Finish(name);
-  if (SearchExtFOpen(sample, search_length, heuristics, cmp_ah, &name) == Step::kFinish)
-    return Finish(name);
-  return Finish(DetectBootCode(sample, search_length, heuristics, cmp_ah));
+  return Finish(RunCascade(sample, static_cast<std::uint16_t>(sample_length - 24), heuristics));
 }
 
 bool MayNameHookCode(SamplePtr sample, std::uint16_t sample_length) {
